Some icon files hold the same icon at several sizes. Today we always take whichever image comes first in such a file, so a dictionary can get a 48 x 48 picture although the file also has a 16 x 16 one, or a tiny picture that has to be stretched. Please choose the image that best suits a 16 x 16 icon: the smallest that is at least that large, otherwise the largest one available. An image that is over the size limit or cannot be decoded should not spoil the others in its file. Files with a single image must give what they give now.

Decode wraps the received bytes in a QBuffer, gives that to a QImageReader, asks once for reader.size() and then calls reader.read() once. A QImageReader starts at the first image of its file, so those two calls look at the first image and at no other. For a PNG that is the whole story. For an ICO file, which commonly carries one icon at several sizes, the result depends on the order in which the author stored the images.

The size that matters here is 16. The program's own picture is created as QImage(16, 16, ...), and the pictures in this cache go into the image list of the result list. An icon file that offers a 16 x 16 image has usually had it drawn for that size, with details left out on purpose, so shrinking a larger image throws that work away. Stretching a smaller one is worse still.

The order of preference follows from that. Images whose longer side is at least 16 come before those that fall short. Among the sufficient ones the smallest wins, which makes an exact 16 the best possible match. Among the insufficient ones the largest wins. I prefer this to the plain nearest distance to 16, because distance would rate a 12 x 12 image above a 32 x 32 one, and shrinking 32 keeps more of the drawing than stretching 12. I use the longer side so that a picture that is not square is judged by one number.

Take an ICO file that stores 48 x 48, 32 x 32 and 16 x 16 in that order. The present code sees a valid size of 48 x 48, which is within MaxIconSide, and returns that image. The new code collects sides 48, 32 and 16, sorts them to 16, 32, 48 and returns the 16 x 16 image. With a file that stores 12 x 12 and then 48 x 48, the present code returns the 12 x 12 image, while the new one returns the 48 x 48 image, since 12 is below 16.

The size limit has to move from the file to the image. At present a first image wider or higher than MaxIconSide makes Decode return a null picture, whatever follows it. The new code applies the same check to each image, leaves the oversized ones out of the candidates and still never decodes them. If a multi-page file has a 2048 x 2048 page followed by a 16 x 16 page, the result changes from null to the small page, provided the format plugin can move between pages. When no image passes the check, the candidate list is empty and the result is null, as it is now.

Sorting the candidates, rather than remembering a single best index, also deals with damaged images. If the preferred image fails to decode, the loop goes on to the next best one. Without this the change could make matters worse for some files: a file with a sound 48 x 48 image first and a broken 16 x 16 image second works today, and a single best choice would turn it into a null picture. The sort is stable, so two images of equal side keep their file order. ICO files may hold the same size at several colour depths, but QImageReader has no simple, uniform way to ask for the depth, so I leave that tie to the file.

The part that needs care is QImageReader itself. imageCount() can report zero or a negative value when it does not know, so I treat anything below one as one and let size() decide whether there is an image. Many formats do not implement jumpToImage() and return false even for index 0. The first image is therefore examined without a jump, and the search ends at the first jump that fails. When reading, a failed jump to index 0 is accepted, because a format that cannot jump is still standing at its first image. I avoid currentImageNumber(), since handlers need not keep it meaningful. An animation in a format without jumps thus still gives its first frame.

The 16 now has a second use, so it becomes one constant shared by the selection and the drawn fallback. The canvas and the rounded square take their side from it, with values of 16 and 15 as before, so the drawn picture does not change. The signature of Decode stays the same.

Existing tests already pin a PNG with a full, halved, zero and missing announced length, and those cases should come out as they do now. New tests could build a small ICO file in memory with PNG images inside and check the size chosen for 48, 32, 16 and for 12, 48, plus a file whose 16 x 16 image is damaged. They need the Qt ICO plugin at run time, which still has to be checked for the test environment.

@@ -9,8 +9,51 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The side that an icon is chosen for: that of the program's own picture.
+constexpr int IconSide = 16;
+
+// One image of an icon file: its index in the file and its longer side.
+struct Candidate {
+    int index = 0;
+    int side = 0;
+};
+
+// The smallest image that is large enough comes first, then the largest of the too small ones:
+// shrinking keeps more of an icon than stretching does.
+bool SuitsBetter(const Candidate& a, const Candidate& b) {
+    const bool aCovers = a.side >= IconSide;
+    const bool bCovers = b.side >= IconSide;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.side < b.side : a.side > b.side;
+}
+
+// The images of the file that are not too large for an icon, the most suitable first; images
+// of the same side stay in the order of the file.
+std::vector<Candidate> CandidatesOf(QImageReader& reader) {
+    std::vector<Candidate> candidates;
+    const int count = std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; not every format can go to another.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (size.isValid() && side <= CIconCache::MaxIconSide)
+            candidates.push_back(Candidate{i, side});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), SuitsBetter);
+    return candidates;
+}
+
+} // namespace
 
 CIconCache::CIconCache(std::shared_ptr<HttpClient> http, std::function<QString(int)> iconUrl)
     : m_http(std::move(http)), m_iconUrl(std::move(iconUrl)) {}
@@ -60,12 +103,17 @@
     QByteArray bytes = QByteArray::fromRawData(body.data(), length);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    // The header tells the size: a picture too large for an icon is never decoded, as its
-    // pixels could take gigabytes.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxIconSide || size.height() > MaxIconSide)
-        return {};
-    return reader.read();
+    // The headers tell the sizes: a picture too large for an icon is no candidate and is never
+    // decoded, as its pixels could take gigabytes.
+    for (const Candidate& candidate : CandidatesOf(reader)) {
+        // A format that cannot jump still stands at its first image, its only candidate.
+        if (!reader.jumpToImage(candidate.index) && candidate.index > 0)
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage CIconCache::FallbackPicture() {
@@ -75,12 +123,12 @@
 
     // Drawn when the program's resources are not linked in (the service tests): a blue square
     // with soft corners, so that a row never goes without a picture.
-    picture = QImage(16, 16, QImage::Format_RGB32);
+    picture = QImage(IconSide, IconSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    square.addRoundedRect(QRectF(0.5, 0.5, IconSide - 1, IconSide - 1), 3, 3);
     painter.fillPath(square, QColor(40, 90, 180));
     painter.fillRect(QRectF(4, 6, 6, 6), QColor(250, 205, 40));
     return picture;
